When a record sheet is filled and the sheet has no memo for a row's value, or no footer memo, that part is left out and nothing says so. The page then prints without a value or without its print date, and nobody can tell why. Fill should leave a warning in the log naming the register, the sheet and what could not be written, without logging register contents. What gets printed must not change.

fill connects a row to the sheet by name only: it passes row.memo to sheet.find and writes the joined text if an object comes back. If find returns nullptr, the joined text is dropped and the loop moves on. The footer has the same shape, because without kFooterMemo the date and time are not written. In both cases an unfilled place on paper looks much like a record whose edit is empty, so a misspelt memo name in a row table or a sheet built from another table would be hard to trace. The print window builds its design from the same register description that it holds, so a mismatch is probably rare there, but fill accepts any Report together with any RegisterDescription.

Skipping is still the right behaviour, since a sheet with one value missing is more useful than no sheet. I therefore keep both lookups as they are and only record the failures. Asserting or returning an error would change what callers get, and they have nothing better to do with it than log it. I collect the missing names in a list and issue one warning after the footer, rather than one per row. If a whole table does not match, the log then gets a single line that shows the full extent. A Qt logging category of its own lets that line be filtered, and Qt is already in use here.

The warning must not contain the joined text. The edits hold register records, and a log file is not the place for them. The memo name and the printed label are enough to find the faulty row, so the text from editText stays out of the message. The register's tag and the sheet's name complete it, because the same code serves several registers.

Take a row with label "Oggetto", memo "txtOggetto" and an edit that returns " Invio atti ". If the sheet has the memo, its lines become the single string "Invio atti" under the present lines and under the new ones, and nothing is logged. If the sheet lacks it, the present lines discard "Invio atti" silently. The new lines discard it too, but the warning ends with "has no memo for: txtOggetto (Oggetto)". If the footer is missing as well, the ending becomes "txtOggetto (Oggetto), txtCalce".

A test should fill a sheet made by design for the same register and expect no message from this category. It should then fill an empty Report and expect exactly one warning that names each row's memo and txtCalce, and that contains none of the text supplied by editText. A third case with just one row missing should check that the other rows and the footer are still written. The comment about skipped rows also has to mention the report, since a skip is no longer silent.

@@ -7,12 +7,17 @@
  */
 #include "common/ui/RecordSheet.h"
 
+#include <QLoggingCategory>
+
 #include "common/Clock.h"
 #include "common/RegisterDescription.h"
 #include "common/Text.h"
 
 namespace recordsheet {
 namespace {
+// Reports a sheet and a row table that do not match; can be filtered by this name.
+Q_LOGGING_CATEGORY(lcRecordSheet, "recordsheet")
+
 const QColor kTitleFill(0xB0, 0xC4, 0xDE);   // light steel blue
 const QColor kFooterFill(0xFF, 0xD7, 0x00);  // gold
 constexpr int kLongLabel = 22;               // characters beyond which a label gets the wider box
@@ -74,20 +79,33 @@
 void fill(Report& sheet, const RegisterDescription& reg, const std::function<QString(const QString&)>& editText,
           const QDateTime& now) {
     sheet.page.orientation = QPageLayout::Portrait;
+    // The memos that the sheet lacks, for one warning at the end. Only names and labels go in: the
+    // values are register data and stay out of the log.
+    QStringList missing;
     for (const SheetRow& row : reg.sheetRows) {
         QStringList parts;
         // Each edit's text is trimmed before joining. An empty edit still adds an empty part, so
         // the joiner appears anyway.
         for (const QString& edit : row.edits) parts << text::trim(editText(edit));
         if (ReportObject* memo = sheet.find(row.memo)) {
-            // The memo's lines become the single joined string. A row whose memo is not in the
-            // sheet is skipped.
+            // The memo's lines become the single joined string.
             memo->lines = QStringList{parts.join(row.joiner)};
+        } else {
+            // A row whose memo is not in the sheet is skipped and reported below.
+            missing << QStringLiteral("%1 (%2)").arg(row.memo, row.label);
         }
     }
-    if (ReportObject* footer = sheet.find(kFooterMemo))
+    if (ReportObject* footer = sheet.find(kFooterMemo)) {
         footer->setText(QStringLiteral("Stampa eseguita in data ") + formats::shortDate(now.date()) +
                         QStringLiteral(" alle ore ") + formats::longTime(now.time()));
+    } else {
+        missing << kFooterMemo;
+    }
+
+    if (!missing.isEmpty()) {
+        qCWarning(lcRecordSheet).noquote() << "Register" << reg.tag << "sheet" << sheet.name
+                                           << "has no memo for:" << missing.join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace recordsheet
